SameNodeAlternatives promises the right printing in every operand order, yet each round prints its filter in one order only. It also never shows that both orders reach the listing by units. In addition, every query there binds Y once at its price node, so a comparison whose two names are both repeated at their nodes goes unchecked. Please have each round compare both operand orders with the list of every match, and require that each order is listed by units at least once. Please also cover filters where Y is repeated as X is, in both orders, and make sure some of them print results.

The comment at the top of the test says that the product prints what the list of every match prints in every operand order. The loop is weaker than that. In each round it builds one filter f, computes want with everyMatchAlone set, compares the two printings once and moves on. The other order of the same two operands over the same document is not tried, so a fault that shows in one order only can slip past, depending on what the round happens to draw.

The counters have a similar gap. repeatedBeside counts rounds with x < 3 and y < 3 that are listed by units, and the test requires more than 22 of them. The comment above that check says these sets take the listing by units in each operand order, but a single total cannot show it. If one order fell back to another listing, the other order could still carry the total over the threshold, and the printed text would stay correct.

Take a document with one keyword 12, one price 12 and a persona, and the condition &X = Y&. Suppose a round builds and(text(keyword() | keyword(X) | keyword(X)), and(closed_auction(price(Y)), persona())). Today only that filter is printed and compared. With the change, and(and(closed_auction(price(Y)), persona()), text(keyword() | keyword(X) | keyword(X))) is also compared with its own list of every match. I do not compare the two orders with each other, because nothing says that their entries come out in the same sequence.

The simplest way to get the second filter is to take f and exchange its two operands in the text. Rebuilding f from separately drawn parts looks cleaner, but the expression that makes f calls rng() for both the statement and the condition, and C++ does not fix the order in which the operands of + are evaluated. Drawing them in separate statements could give other filters for the same seed and move the counts away from the thresholds 55 and 22. otherOrder draws nothing from the generator, so the sequence of rounds stays as it is, and both thresholds keep their meaning.

The new check has to come before the line that continues when f is not listed by units. Placed after it, the second order would be compared only in rounds where the first one took that path. For rounds with x < 3 and y < 3, I count the listings by units separately for the text query first and for the text query second. Both f and its exchanged form feed these counters. Comparing ops[0] with xs[x] tells which order f has.

For the two new counters I require only more than zero. The existing comment states that both orders take this listing, so zero in either one would contradict it. A tighter figure would be a guess about the random documents, and I have no basis for one. The existing thresholds still guard the overall amount.

The second gap concerns Y. Each query in ys holds price(Y) once, so the repeated binding is always on the keyword side. I add a test where the closed auction holds price(Y) | price(Y), or the same with a plain price() between them, beside persona() on either side or alone. With the document above, and(text(keyword(X) | keyword(X)), closed_auction(price(Y) | price(Y))) then has both compared names repeated at their nodes. The current test never builds such a filter.

In that test I do not assert how the result is listed. ComparedUnits is described as allowing entries with several such sets on only one of the two leaves, and whether each of these filters is listed by units still has to be checked. The printed text, however, must equal the list of every match whichever listing is chosen. To keep the comparison from passing on empty results alone, the test counts filters that print at least one result, leaves failures out of that count, and requires the count to be above zero. Keywords and prices draw from the same five values, so equal pairs come up often over 100 rounds.

Both tests need the same conditions, so I move that array to namespace scope under the same name, and the expression that builds f reads it unchanged. The new test has its own seed and its own generator, so it cannot disturb the first one. The cost is roughly double the evaluation in the existing loop, plus the new rounds, over documents with at most three items and three closed auctions.

@@ -4,7 +4,9 @@
 // keyword(X) | keyword(X))), beside a product of other queries: each unit
 // binds the name as often as such alternatives hold it, all to one value,
 // so it is listed unit by unit (comparedTiedProduct) and prints what the
-// list of every match prints, in every operand order.
+// list of every match prints, in every operand order. The other query may
+// repeat its compared name at one node in the same way: that prints what
+// the list of every match prints too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,16 @@
     return d + "</people></site>";
 }
 
+const char* const conditions[] = {"&X = Y&", "&Y = X&", "&X < Y&", "&Y >= X&", "&X = Y&, &Y match [0-9].*&"};
+
+// The filter over the two operands, with them in the other order.
+std::string otherOrder(const std::string& filter, const std::vector<std::string>& ops) {
+    const std::string asGiven = ops[0] + ", " + ops[1];
+    std::string f = filter;
+    f.replace(f.find(asGiven), asGiven.size(), ops[1] + ", " + ops[0]);
+    return f;
+}
+
 TEST(SameNodeAlternatives, PrintsWhatTheListOfEveryMatchPrints) {
     std::mt19937 rng(29101);
     // X bound at one node by two alternatives (or by one, the control),
@@ -54,8 +66,8 @@
     // Y beside another query, in a product of its own, or alone.
     const char* ys[] = {"and(closed_auction(price(Y)), persona())", "and(persona(), closed_auction(price(Y)))",
                         "and(closed_auctions(closed_auction(price(Y))), item())", "closed_auction(price(Y))"};
-    const char* conditions[] = {"&X = Y&", "&Y = X&", "&X < Y&", "&Y >= X&", "&X = Y&, &Y match [0-9].*&"};
     int listed = 0, repeatedBeside = 0;
+    int textFirst = 0, textSecond = 0;  // of the sets with X twice beside a product, by operand order
     for (int round = 0; round < 300; ++round) {
         const std::string doc = keywordsAndPrices(rng);
         const std::size_t x = rng() % 5;
@@ -67,6 +79,13 @@
                               ") in file 'doc.xml' where " + conditions[rng() % 5];
         const std::string want = printedOutcome(f, doc, true).printed;
         ASSERT_EQ(printedOutcome(f, doc, false).printed, want) << f << "\n" << doc;
+        const std::string g = otherOrder(f, ops);
+        ASSERT_EQ(printedOutcome(g, doc, false).printed, printedOutcome(g, doc, true).printed) << g << "\n" << doc;
+        if (x < 3 && y < 3) {
+            const bool given = ops[0] == xs[x];
+            textFirst += axf::testfilter::listedByUnits(given ? f : g, doc);
+            textSecond += axf::testfilter::listedByUnits(given ? g : f, doc);
+        }
         if (!axf::testfilter::listedByUnits(f, doc)) continue;
         ++listed;
         // (beside a product, these were checked one combination at a time)
@@ -77,6 +96,31 @@
     // keyed).
     EXPECT_GT(listed, 55) << listed;
     EXPECT_GT(repeatedBeside, 22) << repeatedBeside;
+    EXPECT_GT(textFirst, 0);
+    EXPECT_GT(textSecond, 0);
+}
+
+// Both compared names bound at one node by two alternatives each.
+TEST(SameNodeAlternatives, PrintsTheSameWithBothNamesRepeated) {
+    std::mt19937 rng(29102);
+    const char* xs[] = {"text(keyword() | keyword(X) | keyword(X))", "text(keyword(X) | keyword(X))"};
+    const char* ys[] = {"and(closed_auction(price(Y) | price(Y)), persona())",
+                        "and(persona(), closed_auction(price(Y) | price() | price(Y)))",
+                        "closed_auction(price(Y) | price(Y))"};
+    int printing = 0;  // filters that print some result
+    for (int round = 0; round < 100; ++round) {
+        const std::string doc = keywordsAndPrices(rng);
+        const std::vector<std::string> ops{xs[rng() % 2], ys[rng() % 3]};
+        const std::string statement = rng() % 2 ? "filterAllBest " : "filterAllExact ";
+        const std::string f =
+            statement + "and(" + ops[0] + ", " + ops[1] + ") in file 'doc.xml' where " + conditions[rng() % 5];
+        for (const std::string& ordered : {f, otherOrder(f, ops)}) {
+            const std::string want = printedOutcome(ordered, doc, true).printed;
+            ASSERT_EQ(printedOutcome(ordered, doc, false).printed, want) << ordered << "\n" << doc;
+            printing += want.rfind("fails: ", 0) != 0 && axf::testfilter::listedCount(want) != "0";
+        }
+    }
+    EXPECT_GT(printing, 0);
 }
 
 }  // namespace
